The atmosphere gallery always renders every chapter. Someone tuning one chapter's sky, clouds or framing has to wait for all six on each run. Please add a `--chapter N` switch that renders chapter N alone, counted from 0 as in the PNG names. A run with the switch should leave an existing contact sheet as it is, because a sheet with one picture in it is useless. A value that is not a non-negative whole number, or that names no existing chapter, should end with exit code 2 before the output directory is created. Runs without the switch should behave as they do now.

The loop in main goes over every entry of `levels` and calls `RenderChapter` for each index, and nothing in `GalleryOptions` can narrow that. Its fields are the output directory, the tile stand-ins and the drift time. Adjusting one palette or one camera size therefore costs six renders for one useful picture, and every one of those renders lets the clouds drift for the requested seconds first. A higher `--seconds` makes the wait longer for each chapter, including the five that nobody is looking at.

I add an optional chapter position to `GalleryOptions` and let the loop skip every index that does not match it. The optional is empty by default, so a run without the switch never takes the skip and handles the chapters in the same order as today. I keep the loop over the whole catalog instead of building a shortened list, because the index `i` has to remain the real chapter number. If a one-element list were passed through the loop, chapter 4 would be handled as index 0, and its picture would probably be saved under the wrong chapter's name.

Counting from 0 is the natural choice, since the catalog states that a chapter's list position is its number everywhere else. A switch that counted from 1 would disagree with the output files. I say this in the header comment, because a user who thinks of the "first chapter" might otherwise type 1.

Two examples show the difference. Today `--chapter 4` is an unknown switch to `ParseGalleryOptions`, which gives nullopt, and main prints the usage text and returns 2. With the new branch the parser stores 4, the loop skips indices 0 to 3 and 5, and one chapter is rendered. For `--chapter 6` the parser accepts the number, but main finds that 6 is not below `levels.size()`, which is 6. It then prints that there is no chapter 6 and returns 2.

The parser can judge only the form of the number, because it does not know the catalog, so the range check belongs in main. I want that check to run before `create_directories`, so that a mistyped number leaves no empty directory behind and opens no GL context. For that reason the `CreateAllLevels` call moves up to just after the options are parsed. The catalog builds its chapters in code and takes no arguments, so it does not need the `App` to exist first.

For the number itself I use `strtol` with an end pointer, in the same manner as the `strtod` call for `--seconds`. `4x` is refused because the end pointer stops at the x, and -1 is refused by the sign check. An empty argument needs its own test, because `strtol` returns 0 for it with the end pointer on the terminator, and it would silently select chapter 0. A number too large for `long` is clamped to the largest `long`, which the range check in main then rejects. If the switch is given twice, the later value wins. A trailing `--chapter` without a value ends in the usage text, just as a trailing `--seconds` does, so the comment above the parser has to name both.

The contact sheet needs a decision of its own. With one chapter rendered, the sheet would hold one picture among blank cells, and writing it would overwrite the complete sheet of an earlier run in the same directory. I therefore add the switch to the condition that guards writing `atmosphere_sheet.png`. The sheet may still be filled in memory for that one frame, which is cheap compared with the rendering, and the rule about the file stays in one place.

A test should pin down that `--chapter 4` writes one chapter PNG, numbered 4, and does not touch an existing sheet. It should also check that 6, -1, `4x` and an empty value return 2 without creating the output directory. Finally, a run without the switch should still produce six chapter pictures and the sheet.

@@ -1,11 +1,12 @@
 // Renders each chapter's atmosphere (sky backdrop and drifting clouds, framed as in play) through the
 // engine renderer to one portrait PNG per chapter, plus a contact sheet of all six side by side.
 //
-//   qiluan-atmosphere-gallery [engine switches] [--tiles] [--seconds S] [output directory]
+//   qiluan-atmosphere-gallery [engine switches] [--tiles] [--seconds S] [--chapter N] [output directory]
 //
 // --tiles draws every tile of the chapter's initial state as a plain cube, to judge the framing;
-// --seconds lets the clouds drift for S seconds of game time first (default 4). The default output
-// directory is "atmosphere-gallery"; the default size is 1080 × 1920.
+// --seconds lets the clouds drift for S seconds of game time first (default 4); --chapter renders
+// chapter N alone, counted from 0 as in the file names, and writes no contact sheet. The default
+// output directory is "atmosphere-gallery"; the default size is 1080 × 1920.
 #include "core/PuzzleGraphEngine.h"
 #include "core/PuzzleState.h"
 #include "core/TangLevelCatalog.h"
@@ -33,12 +34,15 @@
     std::filesystem::path OutDir = "atmosphere-gallery";
     bool Tiles = false;
     double Seconds = 4.0;
+    // Catalog position of the one chapter to render; empty renders all of them and the contact
+    // sheet.
+    std::optional<size_t> Chapter;
 };
 
 // Reads the arguments that the engine's own parser left over. An unknown switch, an empty argument
 // or a second directory gives nullopt, which main answers with the usage text and exit code 2. A
-// trailing --seconds without a value also ends up there, because its branch needs a following
-// argument and the directory branch refuses a leading dash.
+// trailing --seconds or --chapter without a value also ends up there, because their branches need a
+// following argument and the directory branch refuses a leading dash.
 std::optional<GalleryOptions> ParseGalleryOptions(const std::vector<std::string>& args) {
     GalleryOptions options;
     bool haveDir = false;
@@ -54,6 +58,16 @@
             if (end == nullptr || *end != '\0' || options.Seconds < 0.0 || options.Seconds > 600.0) {
                 return std::nullopt;
             }
+        } else if (args[i] == "--chapter" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            char* end = nullptr;
+            const long chapter = std::strtol(text.c_str(), &end, 10);
+            // An empty text needs its own test, since strtol reads it as 0. Whether the chapter
+            // exists is checked in main, which has the catalog.
+            if (text.empty() || *end != '\0' || chapter < 0) {
+                return std::nullopt;
+            }
+            options.Chapter = static_cast<size_t>(chapter);
         } else if (!haveDir && !args[i].empty() && args[i][0] != '-') {
             // Only the first plain argument is taken as the directory; haveDir sends a second one
             // to the error branch.
@@ -187,7 +201,16 @@
     const std::optional<GalleryOptions> options = ParseGalleryOptions(rest);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: qiluan-atmosphere-gallery [engine switches] [--tiles] [--seconds S] [dir]\n");
+                     "usage: qiluan-atmosphere-gallery [engine switches] [--tiles] [--seconds S] "
+                     "[--chapter N] [dir]\n");
+        return 2;
+    }
+    // The catalog needs no GL context, so a wrong chapter number is refused before anything is
+    // created.
+    const std::vector<Core::LevelDefinition> levels = Core::TangLevelCatalog::CreateAllLevels();
+    if (options->Chapter && *options->Chapter >= levels.size()) {
+        std::fprintf(stderr, "atmosphere-gallery: no chapter %zu; there are %zu, counted from 0\n",
+                     *options->Chapter, levels.size());
         return 2;
     }
     std::error_code ec;
@@ -209,7 +232,6 @@
         return 1;
     }
 
-    const std::vector<Core::LevelDefinition> levels = Core::TangLevelCatalog::CreateAllLevels();
     constexpr int SheetFactor = 4;
     constexpr int SheetColumns = 3;
     Engine::Image sheet;
@@ -217,6 +239,9 @@
     // count decides the exit code at the end.
     int failures = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
+        if (options->Chapter && *options->Chapter != i) {
+            continue;
+        }
         const std::optional<Engine::Image> image = RenderChapter(app, levels[i], *options);
         if (!image) {
             std::fprintf(stderr, "atmosphere-gallery: no GPU frame for chapter %zu\n", i);
@@ -255,8 +280,9 @@
         }
     }
     // The sheet is still empty if no chapter was rendered and saved, and then no file is written
-    // for it.
-    if (!sheet.Empty()) {
+    // for it. With --chapter it holds one picture among blank cells, so it is not written either,
+    // and the sheet of an earlier full run survives.
+    if (!sheet.Empty() && !options->Chapter) {
         const std::filesystem::path png = options->OutDir / "atmosphere_sheet.png";
         if (Engine::WritePng(png, sheet, &error)) {
             std::printf("%s\n", png.string().c_str());
